A gain of 0 without mute multiplies every sample by zero, so the channel goes out as exact zeros. Those are what a muted channel avoids by carrying denormal-guard noise, because zeros fed to recursive filters end in slow denormal numbers. A muted or zero-gain channel also plays its input at full level whenever the buffer pool refuses an output buffer.

A channel turned down to 0 should be silent in the same way as a muted one, and neither should let its input through when memory is refused. Unity and other non-zero gains should sound as they do today.

The module has two ways to be told to be silent, and they end differently. `update` leaves `g` at 0 when mute is on, and it reads 0 from the gain slot when the gain itself is 0. In both cases `gain_` is 0 and `active_` is true. `process`, however, asks `muted_` whether to write noise for a channel that has an input buffer, so with such a buffer only mute takes the `fillDenormalNoise` branch. An unmuted gain of 0 falls through to the loop that computes `in[s] * g`.

That loop writes exact zeros for any finite input. The denormal-guard noise exists to prevent this, because zeros fed into a recursive filter or the reverb's feedback decay into denormal numbers, which are slow on the processor. A user who pulls the gain to 0 instead of pressing mute therefore gets the signal the rest of the program tries to avoid.

The second problem is in the fallback path. When the held buffer is not available, an active channel calls `acquireOutput(i, i)`, and on null `process` simply continues. I know from the base module that a refused `acquireOutput` has already passed the input on by reference. For a muted channel this means that its input is heard at full level for that block, which is the opposite of what mute promises.

A refusal is rare but possible. The pool's small allocations never refuse, but a block of 512 samples needs 4096 bytes plus the 48 bytes of overhead, which is 4144 bytes. That is above the 4080-byte limit of the memory pools, so the request goes to the system heap, which may say no. It also takes a held buffer that is missing, too short or still referenced by a consumer.

Take a block of two samples, 0.5 and -0.25, with gain 0 and mute off. Today the output is 0 and -0, both exact zeros. With the new rule the output is two samples of noise, each between -2^-42 and 2^-42 - 2^-57. This is far below anything audible, but it is what a muted channel already carries.

Now take a muted channel with a full block of 512 samples at 0.5, a held buffer that is still out and a pool that refuses. Today the output's buffer is the input's buffer, so the listener hears 0.5. With the new code the output has no buffer. That is already a legal result of this module, because `passInput` stores null for an input without a buffer, and `process` itself treats a missing input buffer as silence.

I decide once per output what is to be done, before any buffer is taken. The present loop tests `active_` at three points and `muted_` at a fourth, and the refusal branch knows nothing of the reason it was reached. A small enumeration with four outcomes, chosen by `workFor`, gives every later branch the same answer. The refusal branch can then ask whether the channel was meant to be silent.

The silence test is `gain == 0.0`, and it does not need `muted_`, because mute always stores 0 in `gain_`. The comparison is exact on purpose. Phase-invert turns a gain of 0 into -0, which compares equal to 0, so that case is covered as well. A NaN gain compares unequal and is still multiplied in, as it is now. A tiny but non-zero gain also remains an ordinary factor, because I have no ground here for choosing a threshold.

One alternative is to set `muted_` in `update` when the gain is 0. That would be shorter, but `isMuted()` is public and would then report a mute that nobody switched on. Another is to add the noise to every scaled sample, which would change the output at every gain. Keeping `update`'s results as they are and changing only how `process` reads them avoids both.

For the refusal I keep the call to `acquireOutput` instead of asking the pool directly, since that call also posts the record to the audio-thread log queue. Afterwards the output holds one reference to the input's buffer, so clearing the pointer alone would leak it. `dropOutput` releases that reference first and then stores null. `release` ignores null, so an active channel that has no input buffer passes through the same code safely.

A scaled channel with a non-zero factor still passes its input on when the pool refuses. That is the general rule for modules, and for a gain of 0.5 a block at the wrong level is arguably better than a dropout. Unity keeps its order too: without an input buffer it hands on none, with a held buffer it copies, and otherwise it passes the input by reference without asking the pool.

One side effect is worth knowing. A block at gain 0 now advances `noise_`, by one step per four samples, where it used to leave the generator alone. Noise written by the same module later therefore starts from a different point in the sequence. Nothing audible depends on this, but a test that compares noise exactly after a zero-gain block would probably have to account for it.

Tests should pin down gain 0 with and without phase-invert: the samples lie within the noise bounds and are not all exact zeros, while `isMuted()` stays false and `isActive()` is true. For the refusal, a test can keep a reference to the held buffer, install a heap that refuses and run a 512-sample block. A muted and a zero-gain module should then leave a null output and the input's reference count as it was before the block, while gain 0.5 still hands the input on.

@@ -3,10 +3,15 @@
  * active_, which process then applies to each output of the block. The buffers taken in init are
  * lent out by lendHeld with one more reference each, so the module's own reference keeps them
  * alive between blocks until the destructor gives it back.
+ *
+ * A factor of 0 silences a channel, whether it comes from mute or from the gain itself: the
+ * channel goes out as denormal-guard noise, or without a buffer when the pool refuses one, and
+ * never as its input or as exact zeros.
  */
 #include "Audio/Processes/CModGainModule.h"
 
 #include "Audio/CAudioBufferPool.h"
+#include "Audio/CAudioChannelFormat.h"
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/Processes/CInstanceSeed.h"
 #include "Audio/Processes/DenormalNoise.h"
@@ -20,6 +25,37 @@
 namespace {
 
 enum GainSlot : std::int32_t { kGain, kMute, kPhaseInvert };
+
+// What process does with one output in a block.
+enum class ChannelWork : std::uint8_t {
+    kHandOn,  // unity without an input buffer: the output gets none either
+    kCopy,    // unity with an input buffer
+    kScale,   // any other factor but 0
+    kSilence, // factor 0, or an active channel without an input buffer
+};
+
+// The comparison with 0 is exact: mute stores 0, and an inverted gain of 0 is -0, which equals it.
+ChannelWork workFor(const double* in, double gain, bool active) noexcept
+{
+    if (!active) {
+        return in == nullptr ? ChannelWork::kHandOn : ChannelWork::kCopy;
+    }
+    return in == nullptr || gain == 0.0 ? ChannelWork::kSilence : ChannelWork::kScale;
+}
+
+void scaleSamples(const double* in, double* out, std::int32_t n, double g) noexcept
+{
+    for (std::int32_t s = 0; s < n; ++s) {
+        out[s] = in[s] * g;
+    }
+}
+
+// Gives back the reference the output holds, if any, and leaves it without a buffer.
+void dropOutput(CAudioChannelFormat& out) noexcept
+{
+    CAudioBufferPool::release(out.buffer);
+    out.buffer = nullptr;
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
 void CModGainModule::update()
 {
     // Mute wins over gain and polarity: g stays 0, which differs from 1 and so makes active_ true,
-    // as process needs to get past the unity copy to the noise. Unmuted, gain 0.5 with
+    // as process needs to get past the unity copy to the noise. A gain of 0 without mute is silenced
+    // the same way; only muted_ tells the two apart. Unmuted, gain 0.5 with
     // phase-invert 1 gives -0.5, and gain 1 with phase-invert 1 gives -1, which is active too.
     muted_ = readSlot(sources_[kMute], 0.0) >= 0.5;
     const double p = readSlot(sources_[kPhaseInvert], 0.0);
@@ -91,34 +128,38 @@
     const std::int32_t n = blockLength();
     for (std::int32_t i = 0; i < outputCount(); ++i) {
         const double* in = i < inputCount() ? inputBuffer(i) : nullptr;
-        // A unity channel without an input buffer this block hands on none.
-        if (!active_ && in == nullptr) {
+        const ChannelWork work = workFor(in, gain_, active_);
+        if (work == ChannelWork::kHandOn) {
             passInput(i, i);
             continue;
         }
         double* out = lendHeld(i);
         if (out == nullptr) {
-            if (!active_) {
+            if (work == ChannelWork::kCopy) {
                 passInput(i, i);
                 continue;
             }
             out = acquireOutput(i, i);
             if (out == nullptr) {
+                // The refused output carries the input now, which a silent channel must not play.
+                if (work == ChannelWork::kSilence) {
+                    dropOutput(output(i));
+                }
                 continue;
             }
         }
-        if (!active_) {
+        switch (work) {
+        case ChannelWork::kCopy:
             std::copy(in, in + n, out);
-            continue;
-        }
-        // A channel without a buffer this block is silent: noise, as for mute.
-        if (muted_ || in == nullptr) {
+            break;
+        case ChannelWork::kScale:
+            scaleSamples(in, out, n, gain_);
+            break;
+        case ChannelWork::kSilence:
             fillDenormalNoise(noise_, out, n);
-            continue;
-        }
-        const double g = gain_;
-        for (std::int32_t s = 0; s < n; ++s) {
-            out[s] = in[s] * g;
+            break;
+        case ChannelWork::kHandOn:
+            break; // done above, before a buffer was taken
         }
     }
 }
